Speed ratings come out wrong for batting lines whose counts disagree. If home runs and strikeouts exceed at bats, the negative balls-in-play count drags the rating down, often to 1. If extra-base hits exceed hits, the shortfall is taken off the walks and inflates the rating. Both cases should give a sensible rating, and consistent lines must keep the rating they have today.

The speed rating uses two counts derived by subtraction, and either can go below zero when a roster line contradicts itself, probably because a column is blank or mistyped. Balls in play is `atBats - homeRuns - strikeouts`, and `speedFromStealing` only checks that it is not 0. A negative value therefore reaches the division, and `std::min` limits only the upper end of `f3`. Times on first is walks plus hits minus the extra-base hits, with a floor of 1 on the whole sum. If the extra-base hits exceed the hits, the negative singles silently cancel walks that really happened.

Take 20 steals, 8 caught, 100 times on first, 5 triples and -10 balls in play. Today `f3` is -250, so the weighted sum is far below zero and the clamp gives 1. With 0 balls in play the same player has `f3` = 11 and (51.4 + 75.6 + 66) / 26 = 7.42, rated 7. A negative count says no more about triples than a zero count does, so I want it to take the same path and also give 7. Testing for `ballsInPlay > 0` does that. Even without triples the present result is off, because `f3` becomes 0 instead of 11 and the rating is 5 instead of 7.

For times on first, take 40 walks, 20 hits, 20 doubles, 5 triples and 15 home runs. The present expression gives 20, although the walks alone put the player on first 40 times. With 10 steals, 4 caught and 400 balls in play, `f2` is 11.95 and the rating is 8. Flooring the singles at 0 before adding the walks gives 40, so `f2` is 8.45 and the rating is 6. The outer floor of 1 can stay, although `speedFromStealing` puts the same floor under its divisor, so a player with neither walks nor singles has a usable divisor either way.

I put the balls-in-play check inside `speedFromStealing` because that function already decides what an empty count means, and a direct call then gets the same answer. The singles floor has to sit where the separate columns are still known, since `onBase` arrives in the function as a single number. A small local helper, `timesOnFirst`, keeps that rule and its explanation out of the rating loop. Skipping contradictory lines altogether would be another option, but it would discard steal counts that may be perfectly good and leave the player without a fresh rating.

Lines with non-negative singles and balls in play give the same numbers as before, including the existing expectation that no steals and no balls in play rate 3. Players with contradictory lines can move up or down, and `averageTeamSpeed` moves with them. Tests should pin that -10 and 0 balls in play rate alike, with 7 for the first example, and that the second example rates 6 through `computeSpeedRatings`. A line with no walks and more extra-base hits than hits should still use 1 time on first.

@@ -56,14 +56,24 @@
     const double f1 = 20.0 * ((sb + 3.0) / (sb + cs + 7.0) - 0.4);
     const double f2 = std::sqrt((sb + cs) / std::max(onBase, 1)) / 0.07;
     double f3 = 11.0;
-    // With no balls in play the triples part takes its top value, 11.
-    if (ballsInPlay != 0)
+    // With no balls in play the triples part takes its top value, 11. A count below zero comes from
+    // a line with more home runs and strikeouts than at bats; it says nothing about triples either
+    // and is treated as no balls in play, since a negative share would drag the rating down.
+    if (ballsInPlay > 0)
         f3 = std::min(10.0 * (triples / static_cast<double>(ballsInPlay)) / 0.02, 11.0);
     const long speed = roundHalfEven((10.0 * f1 + 10.0 * f2 + 6.0 * f3) / 26.0);
     return static_cast<int>(std::clamp(speed, 1L, 9L));
 }
 
 namespace {
+
+// Times on first: walks plus singles, at least 1 so the square root's divisor is never zero. A
+// line that credits more extra-base hits than hits has no singles; the shortfall is not taken off
+// the walks, so 40 walks count as 40 whatever the hit columns say.
+int timesOnFirst(const Player& p) {
+    const int singles = std::max(p.hits - p.doubles - p.triples - p.homeRuns, 0);
+    return std::max(p.walks + singles, 1);
+}
 
 // The speed-layout rating sits in columns 66-67, inside the stolen-base columns 65-67, so the
 // stealing counts read from such a line are no record and are cleared.
@@ -95,10 +105,7 @@
             const int cs = teamCaughtStealing > 0
                                ? p.caughtStealing
                                : static_cast<int>(roundHalfEven(0.27 * p.stolenBases));
-            // Times on first: walks plus singles, at least 1 so the square root's divisor is never
-            // zero.
-            const int onBase = std::max(p.walks + p.hits - p.doubles - p.triples - p.homeRuns, 1);
-            p.speed = speedFromStealing(p.stolenBases, cs, onBase, p.triples,
+            p.speed = speedFromStealing(p.stolenBases, cs, timesOnFirst(p), p.triples,
                                         p.atBats - p.homeRuns - p.strikeouts);
         } else {
             p.speed = ratingFromOwnLine(p);
